The script tests check what a finished run leaves behind unevenly. One looks at the nesting depth, another at the list of running files, another at the stop flag, and the test for files that end at an empty line looks at none of them. A run stopped by a refused nested load is not checked for false "loaded" reports. Nesting exactly as deep as allowed has no test of its own. Please hold the script file tests to the same end state, have them name the refused line, and cover the deepest allowed nesting, so that leftovers from one run cannot go unnoticed.

The interpreter keeps three pieces of state about a run of script files: ScriptDepth, RunningScriptFiles and ScriptRunStopped. Script.h describes them as belonging to one run, so once the outermost file has ended they should be 0, empty and false. If one of them survives, the damage appears in the next run: a file is refused although nothing is running, or a run ends before its first line. That kind of fault is hard to trace from the place where it shows, so the tests should catch it where it starts.

Today each test checks whichever part its author had in mind. The self-loading test checks all three values. The test for another spelling checks only ScriptDepth. The refused-load test checks ScriptDepth and RunningScriptFiles but not ScriptRunStopped, although a stopped run is exactly what sets that flag. The line-limit test checks only RunningScriptFiles, and the exact-limit test checks only ScriptRunStopped.

The test of files that end at their first empty line checks none of the three. This is the largest gap, because a file that ends early, or is not found at all, probably leaves RunScriptFile by a different path from a file that runs to its end. A missed clean-up on such a path would pass today as long as Credits and the console line are right.

The reports are uneven as well. The self-loading test requires that a stopped file is not reported as loaded, but the refused-load test, where several files are open when the run stops, never looks at the loaded lines. The spelling test only asks whether a box is open. A box with any other title or text would satisfy that check, even though ScriptErrorFor is there to say which line was refused.

The cause is repetition. Nearly every one of these tests zeroes Credits, closes the box, clears the console, runs something, and then writes out its own selection of checks. I want the expectation of a run to be a value, and the checks to stand in one place. So I add a small RunEnd struct to the Script fixture with the credits, the refused line and the files reported as loaded, plus ExpectRunEnd, which compares all of it with what the program left.

I keep the reset in its own function, StartRun, and leave the run itself in the test body. A single helper that also ran the file would be shorter, but the self-loading test goes in through RunScriptLine with a loadscript( command, while the others call RunScriptFile directly. Those entry points differ, and I do not want to hide that or turn one into the other. The checks on the three interpreter values go into ExpectAtRest, so that a test can use them without a full RunEnd.

For the loaded files I compare a list instead of counting single names. ExpectRunEnd takes the console lines, keeps those that end in "loaded succesfully." and compares them with the expected names passed through Loaded. This is stricter than the present counts: an unexpected extra file fails, and so does a wrong order. A file is reported when it ends, so an inner file comes before the file that loaded it.

In the exact-limit test, the run of "starts" currently checks for one report of "starts", and a separate line after the loop checks for one report of "rest". With the new expectation the row says 999 credits, no refusal, and the files "rest" then "starts" in that order. The 999 follows from the limit of 1000 lines, since the first line of "starts" is a loadscript( and gives nothing. The separate check after the loop becomes redundant, because the list covers it.

The line-limit rows translate in the same way. "flat" gives 1000 credits, is refused at "gold(1);" and reports no file. "outer" gives 998, is refused at the same text and reports only "inner", whose first run completed. The old InnerLoaded column and the zero count for the outer file are both contained in those lists. The final run of "inner" on its own, which gives 600, now also has to end without a box and report itself once.

Two tests do not use the full comparison. The first is the spelling test, where "other" loads "Again2". How the console spells that inner name, as the command writes it or as the disk has it, still has to be checked, so I do not want to fix it by accident. That test keeps its own count for the outer file. It gains the exact refused line, "loadscript(AGAIN);", and the check of all three interpreter values.

The second is the empty-line test. Its point is that lines after a gap do not run and that the file is not reported, so I keep those two checks, turn the report check into a count, and add ExpectAtRest after every file. The missing file "nothing" gets a fresh start and the same check. I leave the question of whether a gap opens a box out of it, because the test makes no claim about that today.

The missing case is the good side of the nesting limit. The header says that a command past kMaxScriptDepth, which is 16, is refused, so depth 16 itself has to work. The new test writes files "d0" to "d16", each giving 1 credit before it loads the next and 10 after it, with the last one loading nothing. Running "d0" must give 11 times 17, which is 187, with no box and one report for "d0".

Those amounts make an off-by-one error visible. If the limit were enforced one level too early, "d15" would be refused its load, the whole run would stop, and Credits would be 16 with a box open. The 10 after each load also proves that every outer file goes on once its inner file has ended. I check only the report of the outermost file here, because whether the console keeps 17 report lines is a separate matter that this test should not depend on.

No existing check is lost. Each removed assertion is either in ExpectRunEnd or ExpectAtRest, or is implied by the list of loaded files. A failure inside a helper is reported at the helper's line, but the SCOPED_TRACE in each loop still names the case, and the box's title and text are printed with the box checks. The helpers need no new include: std::erase_if for vectors and ends_with come with the C++20 library headers the file already uses.

@@ -79,6 +79,38 @@
     }
     static std::string Loaded(const std::string& name) {
         return "Script \"Maps\\Test\\map\\Scripts\\" + name + ".txt\" loaded succesfully.";
+    }
+    // What a run of script files leaves behind.
+    struct RunEnd {
+        int Credits;                    // what its lines gave in all
+        std::string Refused;            // the line of its one report; empty when nothing is refused
+        std::vector<std::string> Files; // those reported as loaded, in this order, and no other
+    };
+    // Clears what an earlier run left, so that what is found afterwards is the new run's own.
+    static void StartRun() {
+        Credits = 0;
+        MessageBoxOpen = false;
+        Console->Lines.Clear();
+    }
+    // However a run ended, the interpreter keeps nothing of it.
+    static void ExpectAtRest() {
+        EXPECT_EQ(ScriptDepth, 0);
+        EXPECT_TRUE(RunningScriptFiles.empty());
+        EXPECT_FALSE(ScriptRunStopped) << "the next run starts afresh";
+    }
+    void ExpectRunEnd(const RunEnd& end) const {
+        const bool refused = !end.Refused.empty();
+        EXPECT_EQ(Credits, end.Credits);
+        EXPECT_EQ(MessageBoxOpen, refused) << "box: " << MessageTitle << " / " << MessageText;
+        EXPECT_EQ(ScriptErrorFor(end.Refused), refused) << "box: " << MessageTitle << " / " << MessageText;
+        EXPECT_EQ(ConsoleCount(kScriptError), refused ? 1 : 0) << "one report for a refusal";
+        std::vector<std::string> reported = ConsoleLines();
+        std::erase_if(reported,
+                      [](const std::string& line) { return !line.ends_with("loaded succesfully."); });
+        std::vector<std::string> expected;
+        for (const std::string& file : end.Files) expected.push_back(Loaded(file));
+        EXPECT_EQ(reported, expected) << "a stopped file is not reported as loaded";
+        ExpectAtRest();
     }
 };
 
@@ -352,16 +384,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteScript(c.Name, c.Lines);
-        Credits = 0;
-        Console->Lines.Clear();
+        StartRun();
         RunScriptFile(c.Name);
         EXPECT_EQ(Credits, c.Credits);
-        EXPECT_EQ(ConsoleHas("Script \"Maps\\Test\\map\\Scripts\\" + std::string(c.Name) +
-                             ".txt\" loaded succesfully."),
-                  c.Logged);
-    }
-    MessageBoxOpen = false;
+        EXPECT_EQ(ConsoleCount(Loaded(c.Name)), c.Logged ? 1 : 0);
+        ExpectAtRest();
+    }
+    StartRun();
     RunScriptFile("nothing");
+    ExpectAtRest();
     EXPECT_TRUE(MessageBoxOpen);
     EXPECT_EQ(MessageTitle, "Script file not found!");
     EXPECT_EQ(MessageText, "Maps\\Test\\map\\Scripts\\nothing.txt");
@@ -380,17 +411,9 @@
         std::vector<std::string> lines{"gold(1);"};
         lines.insert(lines.end(), static_cast<std::size_t>(c.SelfLoads), self);
         WriteScript(c.Name, lines);
-        Credits = 0;
-        MessageBoxOpen = false;
-        Console->Lines.Clear();
+        StartRun();
         RunScriptLine(self);
-        EXPECT_EQ(Credits, 1) << "the file ran once";
-        EXPECT_TRUE(ScriptErrorFor(self));
-        EXPECT_EQ(ConsoleCount(kScriptError), 1) << "one report";
-        EXPECT_EQ(ConsoleCount(Loaded(c.Name)), 0) << "a stopped run is not reported as loaded";
-        EXPECT_EQ(ScriptDepth, 0);
-        EXPECT_TRUE(RunningScriptFiles.empty());
-        EXPECT_FALSE(ScriptRunStopped) << "the next run starts afresh";
+        ExpectRunEnd({1, self, {}}); // the file ran once
     }
     WriteScript("after", {"gold(5);"});
     RunScriptFile("after");
@@ -407,18 +430,17 @@
     struct Case {
         const char* Name;
         int Credits;
-        bool Refused;
-    };
-    for (const Case& c : {Case{"again", 1, true}, Case{"other", 111, false}}) {
+        std::string Refused; // empty when the run ends whole
+    };
+    for (const Case& c : {Case{"again", 1, "loadscript(AGAIN);"}, Case{"other", 111, {}}}) {
         SCOPED_TRACE(c.Name);
-        Credits = 0;
-        MessageBoxOpen = false;
-        Console->Lines.Clear();
+        StartRun();
         RunScriptFile(c.Name);
         EXPECT_EQ(Credits, c.Credits);
-        EXPECT_EQ(MessageBoxOpen, c.Refused);
-        EXPECT_EQ(ConsoleCount(Loaded(c.Name)), c.Refused ? 0 : 1);
-        EXPECT_EQ(ScriptDepth, 0);
+        EXPECT_EQ(MessageBoxOpen, !c.Refused.empty());
+        EXPECT_EQ(ScriptErrorFor(c.Refused), !c.Refused.empty());
+        EXPECT_EQ(ConsoleCount(Loaded(c.Name)), c.Refused.empty() ? 1 : 0);
+        ExpectAtRest();
     }
 }
 
@@ -449,16 +471,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         for (const auto& [name, lines] : c.Files) WriteScript(name, lines);
-        Credits = 0;
-        MessageBoxOpen = false;
-        Console->Lines.Clear();
+        StartRun();
         RunScriptFile(c.Files.front().first);
-        EXPECT_EQ(Credits, c.Credits);
-        EXPECT_TRUE(ScriptErrorFor(c.Refused));
-        EXPECT_EQ(ConsoleCount(kScriptError), 1);
-        EXPECT_EQ(ScriptDepth, 0);
-        EXPECT_TRUE(RunningScriptFiles.empty());
-    }
+        ExpectRunEnd({c.Credits, c.Refused, {}});
+    }
+}
+
+// The limit itself is allowed: d0, run at depth 0, loads d1 and so on to the file at depth
+// kMaxScriptDepth, and every one of them goes on after its load.
+TEST_F(Script, ScriptFilesNestedToTheDepthLimitRunWhole) {
+    const auto chained = [](int i) { return std::string("d").append(std::to_string(i)); };
+    for (int i = 0; i < kMaxScriptDepth; ++i) {
+        const std::string next = std::string("loadscript(").append(chained(i + 1)).append(");");
+        WriteScript(chained(i), {"gold(1);", next, "gold(10);"});
+    }
+    WriteScript(chained(kMaxScriptDepth), {"gold(1);", "gold(10);"});
+    StartRun();
+    RunScriptFile(chained(0));
+    EXPECT_EQ(Credits, 11 * (kMaxScriptDepth + 1)) << "every file runs to its last line";
+    EXPECT_FALSE(MessageBoxOpen) << MessageTitle << " / " << MessageText;
+    EXPECT_EQ(ConsoleCount(Loaded(chained(0))), 1);
+    ExpectAtRest();
 }
 
 // A run takes kMaxScriptRunLines lines in all, counted over every file it starts; the line
@@ -470,26 +503,23 @@
     WriteScript("outer", {"loadscript(inner);", "loadscript(inner);", "gold(1000);"});
     struct Case {
         const char* Name;
-        int Credits;
-        int InnerLoaded;
-    };
-    // outer: its first line, inner's 600, its second line, then 398 of inner's second run.
-    for (const Case& c : {Case{"flat", 1000, 0}, Case{"outer", 998, 1}}) {
+        RunEnd End;
+    };
+    const Case cases[] = {
+        {"flat", {1000, "gold(1);", {}}},
+        // Its first line, inner's 600, its second line, then 398 of inner's second run.
+        {"outer", {998, "gold(1);", {"inner"}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Credits = 0;
-        MessageBoxOpen = false;
-        Console->Lines.Clear();
+        StartRun();
         RunScriptFile(c.Name);
-        EXPECT_EQ(Credits, c.Credits);
-        EXPECT_TRUE(ScriptErrorFor("gold(1);"));
-        EXPECT_EQ(ConsoleCount(kScriptError), 1);
-        EXPECT_EQ(ConsoleCount(Loaded(c.Name)), 0);
-        EXPECT_EQ(ConsoleCount(Loaded("inner")), c.InnerLoaded);
-        EXPECT_TRUE(RunningScriptFiles.empty());
-    }
-    Credits = 0;
+        ExpectRunEnd(c.End);
+    }
+    // Every run has its own count.
+    StartRun();
     RunScriptFile("inner");
-    EXPECT_EQ(Credits, 600) << "every run has its own count";
+    ExpectRunEnd({600, {}, {"inner"}});
 }
 
 // The run's last line runs: a run of exactly kMaxScriptRunLines lines, in one file or counted
@@ -500,21 +530,19 @@
     WriteScript("starts", {"loadscript(rest);", "gold(1);"});
     struct Case {
         const char* Name;
-        int Credits;
-    };
-    // starts: its first line, rest's 998, its second line.
-    for (const Case& c : {Case{"full", kMaxScriptRunLines}, Case{"starts", kMaxScriptRunLines - 1}}) {
+        RunEnd End;
+    };
+    const Case cases[] = {
+        {"full", {kMaxScriptRunLines, {}, {"full"}}},
+        // Its first line, rest's 998, its second line.
+        {"starts", {kMaxScriptRunLines - 1, {}, {"rest", "starts"}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Credits = 0;
-        MessageBoxOpen = false;
-        Console->Lines.Clear();
+        StartRun();
         RunScriptFile(c.Name);
-        EXPECT_EQ(Credits, c.Credits);
-        EXPECT_FALSE(MessageBoxOpen) << MessageText;
-        EXPECT_EQ(ConsoleCount(Loaded(c.Name)), 1);
-        EXPECT_FALSE(ScriptRunStopped);
-    }
-    EXPECT_EQ(ConsoleCount(Loaded("rest")), 1);
+        ExpectRunEnd(c.End);
+    }
 }
 
 // One pass over the line: 200,000 characters full of ";" and "(" run their first command.
